The window tests take a new exponent t over only through its text box. Yet the game also offers t to the evaluation window, which can set t itself and is told when the game changes. Neither path is checked here, so a break in either would go unnoticed.

Please cover both. A t set through the game's interface should give the same t, display and chart as typing it and drawing the curve, including the cut at 8, and should fade the curve before it. Followers should learn of a new t, even after a failed fade, and hear nothing once they are gone.

The tests near these places reach t through the controls. `exponentUebernehmen` puts `eingabe` into `Text4`, clicks `Command3` and compares `form.exponentT()` with the expected `t`. The test for a failing fade does the same with the text "1" and then looks at the message, at `exponentT()` and at `txtExponent`. Both describe what a pupil does at the box.

There is a second way to t. `Form1` implements `Spielzugang`, whose `exponentUebernehmen` takes a `double`, is documented to act as if the value had been typed and taken over, and draws the curve as well. The same interface has `beiAenderung`, which calls a function after every change of the game, of p or of t, for as long as a receiver lives. The evaluation window depends on both, so they deserve checks next to the ones for the box.

The gap is easy to see with one input. For the row that types "0,975", the present lines click `Command3` and find 0.975 in `exponentT()`. If the window stored that value and told nobody, the test would still pass, while an open evaluation would go on showing a result for the old t. The stored value and the report are two separate effects, and only the first is compared.

To observe the report I want a small follower that behaves like the evaluation: it registers through `beiAenderung` and reads `exponentT()` whenever it is called. It keeps the last value it read and starts with NaN. For the "0,975" row it must then hold 0.975. If no report came it would still hold NaN, and the comparison with 0.975 would fail, so one comparison covers both a missing report and a report that comes before the value is stored.

I considered `QSignalSpy` on `spielGeaendert` instead. It would count emissions, but the evaluation does not use the signal directly, and a count says nothing about which t a listener finds at that moment. I also do not want to fix how many reports one takeover causes, because the interface only promises a call after every change. The last value read is the part a follower relies on.

The follower takes a `Spielzugang&` and not a `Form1&`, so it can use only what the evaluation may use. It owns the `QObject` that serves as receiver, so the registration ends together with the follower. It has to be declared after the window it follows, because its function keeps a reference to that window. I state that rule in its comment.

In the existing table test the follower fits every row without a special case. A fresh window has t = 1, as the comments on the default curve say, and none of the expected values in the table is 1, so each row is a real change. The row "9" expects 8.0 from the follower, since a follower must see the value after the cut and not the typed one.

The failing fade is the more interesting place for the same check. There the new t is taken over only around a message, and `Spielsitzung` continues after a report through a function that runs once the message is closed. A report of the change could get lost on exactly that path. I create the follower after the large t is already in force, so the only value it can pick up is the one from the second click, which must be 1.0.

For the direct takeover, the documentation gives the expected result by comparison: as if typed and taken over, and then drawn. So the test does precisely that. One window gets the text, a click on `Command3` and a click on `Command1`, and its t and chart picture are kept. A second window gets the number through the interface. Its t and its whole picture must be equal to the kept ones, and its display must read as the table says. Comparing the picture covers the faded curve, the grid and the new curve together, without probing many points.

The rows for this are 1.5, 0.975, 0.5, 2 and 9. With 9.0 handed over, t must be 8.0 and the display "t = 8", just as for a typed "9". The 0.975 row is typed with a comma on the other side, so it also shows that both spellings lead to the same value. I do not compare the text of `Text4`, because the interface does not say how the number is written there.

A curve that fails opens a modal message, which would block a test that does not answer it. The chosen rows avoid that with the default rate 5: even at t = 8 the largest value one step can produce from the range the curve stays in is about 8324, and the following step brings it close to 0. The test does not rely on my arithmetic, though. It first asks `verhulstFolge` for the same parameters and requires `VerhulstFehler::keiner`, so a wrong assumption ends in a plain failure before any window is opened.

Equality with the typed way shows one takeover from a fresh window. An evaluation may well set t several times in a row, and then each curve has to fade before the next one is drawn. I take t = 2 first and then t = 0.5. At cycle 5 the curve for t = 2 stands at about 512 players, the one for t = 1 at about 75 and the one for t = 0.5 at about 27. The point at 250 players is therefore dark blue after the first takeover and pale blue after the second, and the t = 1 curve cannot be what made it pale. The point also lies midway between two horizontal grid lines, which matters because those lines have the same pale colour.

In that test I play three cycles beforehand. Setting t must leave the game alone, so the cycle counter stays 3 and the number of players stays what it was. The bars of those cycles lie in columns left of the probed one, so they do not disturb the colours.

The last case is the lifetime promise. A receiver in an inner scope counts reports, and one takeover must raise the count above 0. After the scope ends, another takeover must change t to 0.5 and leave the count as it was. This matters because the evaluation can go away while the game continues, and a call into a destroyed listener would be an access to freed memory. With these cases both directions of the interface are fixed for t, and every existing check stays as it is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fensterhilfen.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace fenster;
 
@@ -9,6 +12,24 @@
 const QColor dunkelblau(15, 15, 200);
 // Colour of a faded curve, the same as the pale grid lines.
 const QColor blassblau(200, 200, 255);
+
+// Follows the game the way the evaluation window does: told of a change, it
+// reads the t in force. Declare it after the window it follows.
+class Exponentbeobachter
+{
+public:
+    explicit Exponentbeobachter(Spielzugang& spiel)
+    {
+        spiel.beiAenderung(&m_empfaenger, [this, &spiel] { m_letztesT = spiel.exponentT(); });
+    }
+
+    // The t read at the last reported change, NaN when none was reported.
+    double letztesT() const { return m_letztesT; }
+
+private:
+    double m_letztesT = std::nan("");
+    QObject m_empfaenger;
+};
 
 } // namespace
 
@@ -24,6 +45,10 @@
     void ueberlaufBeendetNichtDasProgramm();
     void langesTZeigtSeinenAnfang();
     void eingabetasteUebernimmtT();
+    void uebernahmeWieGetippt_data();
+    void uebernahmeWieGetippt();
+    void uebernahmeVerblasstDieVorigeKurve();
+    void meldungenEndenMitDemEmpfaenger();
     void fehlerImVerblassenUebernimmtExponent_data();
     void fehlerImVerblassenUebernimmtExponent();
 };
@@ -92,10 +117,13 @@
     QFETCH(QString, danach);
     QFETCH(QString, anzeige);
     Form1 form;
+    Exponentbeobachter beobachter(form);
     ui(form).Text4->setText(eingabe);
     // Command3 takes t over from Text4.
     klick(ui(form).Command3);
     QCOMPARE(form.exponentT(), t);
+    // Whoever follows the game is told, and finds the new t already in force.
+    QCOMPARE(beobachter.letztesT(), t);
     QCOMPARE(ui(form).Text4->text(), danach);
     QCOMPARE(ui(form).txtExponent->text(), anzeige);
     // Taking t leaves the chart's pen at width 1.
@@ -198,6 +226,94 @@
     QCOMPARE(colourAt(picHisto(form), 1.3, 5), blassblau);
 }
 
+void TestVerhulstFenster::uebernahmeWieGetippt_data()
+{
+    // Columns: the t handed over, the text typed for the same t, and the display text.
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QString>("anzeige");
+    QTest::newRow("above one") << 1.5 << "1.5" << "t = 1.5";
+    QTest::newRow("three decimals") << 0.975 << "0,975" << "t = .975";
+    QTest::newRow("half") << 0.5 << "0.5" << "t = .5";
+    QTest::newRow("whole number") << 2.0 << "2" << "t = 2";
+    // The cut to 8 holds for a t that was never typed, too.
+    QTest::newRow("nine is cut") << 9.0 << "9" << "t = 8";
+}
+
+// The evaluation window hands t over as a number. The result is that of
+// typing it, taking it over and drawing the curve.
+void TestVerhulstFenster::uebernahmeWieGetippt()
+{
+    QFETCH(double, t);
+    QFETCH(QString, eingabe);
+    QFETCH(QString, anzeige);
+    // No step of the curve fails, so no message box blocks the test.
+    QCOMPARE(verhulstFolge(10, 5, std::min(t, groesstesT), 120).fehler, VerhulstFehler::keiner);
+
+    double getipptesT = 0.0;
+    QImage getipptesBild;
+    {
+        Form1 form;
+        ui(form).Text4->setText(eingabe);
+        klick(ui(form).Command3);
+        klick(ui(form).Command1);
+        getipptesT = form.exponentT();
+        getipptesBild = picHisto(form).picture();
+    }
+
+    Form1 form;
+    Exponentbeobachter beobachter(form);
+    Spielzugang& spiel = form;
+    spiel.exponentUebernehmen(t);
+    QCOMPARE(spiel.exponentT(), getipptesT);
+    QCOMPARE(beobachter.letztesT(), getipptesT);
+    QCOMPARE(ui(form).txtExponent->text(), anzeige);
+    QCOMPARE(picHisto(form).picture(), getipptesBild);
+}
+
+void TestVerhulstFenster::uebernahmeVerblasstDieVorigeKurve()
+{
+    Form1 form;
+    for (int i = 0; i < 3; ++i) {
+        ui(form).cmdZielsuche->click();
+        ui(form).cmdErgebnis->click();
+    }
+    const int spieler = form.spielfeld().anzahlSpieler();
+    // At cycle 5 only the curve of t = 2 reaches 250 players, half way between two grid lines.
+    const double neu = verhulstFolge(10, 5, 0.5, 120).werte[5];
+    QVERIFY(verhulstFolge(10, 5, 2, 120).werte[5] > 300);
+    QVERIFY(verhulstFolge(10, 5, 1, 120).werte[5] < 200);
+    QVERIFY(neu < 200);
+
+    Bildflaeche& chart = picHisto(form);
+    form.exponentUebernehmen(2.0);
+    QCOMPARE(colourAt(chart, 5.3, 250), dunkelblau);
+    // The next t fades that curve and draws its own, lower one over it.
+    form.exponentUebernehmen(0.5);
+    QCOMPARE(colourAt(chart, 5.3, 250), blassblau);
+    QCOMPARE(colourAt(chart, 5.3, neu / 2), dunkelblau);
+    // The game itself stands where it stood.
+    QCOMPARE(form.spielfeld().zyklus(), 3);
+    QCOMPARE(form.spielfeld().anzahlSpieler(), spieler);
+}
+
+void TestVerhulstFenster::meldungenEndenMitDemEmpfaenger()
+{
+    Form1 form;
+    int meldungen = 0;
+    {
+        QObject empfaenger;
+        form.beiAenderung(&empfaenger, [&meldungen] { ++meldungen; });
+        form.exponentUebernehmen(1.5);
+        QVERIFY(meldungen > 0);
+    }
+    // The receiver is gone: t still changes, but nobody is called.
+    const int bisher = meldungen;
+    form.exponentUebernehmen(0.5);
+    QCOMPARE(form.exponentT(), 0.5);
+    QCOMPARE(meldungen, bisher);
+}
+
 void TestVerhulstFenster::fehlerImVerblassenUebernimmtExponent_data()
 {
     QTest::addColumn<QString>("grossesT");
@@ -227,6 +343,8 @@
     klick(ui(form).Command3);
     QCOMPARE(ui(form).txtExponent->text(), QStringLiteral("t = ") + grossesT);
 
+    // Follows from here on, so it can only learn of the small t.
+    Exponentbeobachter beobachter(form);
     ui(form).Text4->setText(QStringLiteral("1"));
     MeldungBeantworter meldung;
     // Taking t = 1 fades the old curve by recomputing it with the large t. That fails, and a
@@ -237,6 +355,8 @@
     QVERIFY2(meldung.text.contains(QStringLiteral("kleineren Exponenten t oder einer kleineren Wachstumsrate p")),
              qPrintable(meldung.text));
     QCOMPARE(form.exponentT(), 1.0);
+    // The failed fade does not swallow the report of the new t.
+    QCOMPARE(beobachter.letztesT(), 1.0);
     QCOMPARE(ui(form).txtExponent->text(), QStringLiteral("t = 1"));
     // The grid is drawn again over the faded lines, as after any fade.
     QCOMPARE(colourAt(picHisto(form), 2, 1200), QColor(240, 240, 240));
